When a numeric cell in 176_BUS or 176_BRANCH holds text such as "n/a", it loads as 0. When it holds "12,5", it loads as 12. In both cases the load prints nothing about the text, so the user works with a wrong network. The load should say, per column, how many such cells there are, and quote the first few with their rows. It should stay short when many columns are affected. Loaded values must not change. A reactance with no number at all is already kept for the network check and should not be reported twice.

Every value arrives from the database as text, and the comment at the top of the file says that integers are read as strtol reads them and reals as strtod reads them. Both functions are lenient. They return 0 when they find no number, and they stop quietly at the first character that does not belong to one. The loader takes the result and does not look at what was left over.

The Oddities struct already collects what a table's rows had that the layout does not expect, and read_rows prints a line for NULLs and a line for capacities of 0 or less. Text that is not a number is missing from that set. The integer and real lambdas in read_bus_row and read_branch_row pass the cell straight to to_int or to_real, so only a NULL leaves a trace there.

Take a resistance cell, column 6 of 176_BRANCH, that holds "n/a" in row 12. Today b.r becomes 0 and nothing is counted, because the text is not NULL. With the new code b.r is still 0, but the load also prints: 176_BRANCH: 1 cell(s) in column 6 hold no number and read as 0: row 12 "n/a".

The second case is more treacherous. A reactance of "0,05", written with a decimal comma, is read as 0 because strtod stops at the comma. holds_a_number returns true for it, since strtod did find a number, so nothing goes into text_reactances either. The network check asks reactance_text for a text when the reactance is 0, and here it gets nullptr. With the new code the cell is reported in column 7 as holding more than a number, and its text is quoted.

I therefore need two kinds of finding: cells with no number at all, and cells where something follows the number. One strtod call separates them. If end equals the start of the text, there is no number. Otherwise I skip blanks after end, and anything that remains means the cell was only partly read. Skipping blanks matters, because a padded "12 " is a perfectly good number and should not raise a line.

I use strtod for this test in integer columns as well. An integer column that arrives as "138.0" is read correctly as 138, and a strtol test would flag the ".0" as trailing text. The consequence is that a fraction in an integer column still loses its decimals without a line. I accept that, because such a cell does hold a number and the request is about text that is not one.

The conversions themselves stay with to_int and to_real. integer_of and real_of call note_text and then return exactly what those functions return, so no loaded value changes. Refusing the network for such cells would be another option, but it would turn databases that load today into failures. The loader already answers NULLs with a value of 0 and a line, and I follow that precedent.

The reactance needs separate handling. A reactance without a number is already kept in text_reactances for the network check to quote, so counting it here would say the same thing twice. I keep that branch and send every other reactance text to note_text in an else. This is what catches "0,05" without repeating "abc". A NULL reactance also takes the else, so note_text has to return at once on a null pointer.

The polyline loop in read_branch_row reads its cells with cell and to_real rather than through the lambdas, because a NULL there ends the list instead of being counted. A text such as "abc" does not end it. It becomes a coordinate of 0, which puts a vertex on the edge of the diagram space. That loop has to use real_of too, with points + values as the column, otherwise up to 2 * MAX_POINTS cells per row would escape the report.

For the report, a single count with the first offender, as the NULL line has, would be too thin. Bad text tends to sit in particular columns, and whoever repairs the table needs to know which ones. I keep a map from column to a small tally, which also gives the lines in column order. Each tally holds the number of cells and the first three of them as row and text. Beyond three, the line ends with a count of the remaining cells.

The output also needs a ceiling. The loader reads columns by position, so one misplaced text column could shift many others and produce dozens of lines. I print at most five columns for each of the two kinds and then one line that totals the cells and columns left. That keeps the size of the problem visible without flooding the output. I identify columns by position because the neighbouring NULL line does the same.

The quoted text comes from the database, so it goes through quotable, which holds_a_number's reactance case already uses. That bounds its length and replaces control characters, so a cell cannot break a line in two. Building the strings can allocate, but this happens inside the row readers, whose tables already grow row by row, and read_rows probably treats a failed allocation there like any other shortage of memory. Printing allocates nothing itself.

The cost is one additional strtod call for each numeric cell. I could limit the test to cells that read as 0, but then "12,5", which reads as 12, would slip through, and that is half of the point. Next to fetching the rows from a server, the additional parsing should hardly matter. When all cells are clean, both maps stay empty and say_texts prints nothing, so the output of a sound database is the same as before.

A test should load a branch row with "n/a" as resistance and check both that the value is 0 and that the line names column 6 and the row. It should load "0,05" as reactance and expect the line about more than a number, while "abc" as reactance gives no line here and is still returned by reactance_text. Good negative cases are "138.0" in an integer column and a number with trailing blanks. Four bad cells in one column should quote three and end with "and 1 more", and six bad columns should give five lines and one total.

@@ -2,8 +2,10 @@
 //
 // Sections: reading one cell | bus rows | branch rows | waiting for the server | Database_Read.
 // Every value arrives as text: integers read as strtol reads them, reals as strtod reads them.
-// A NULL reads as 0 (and ends a branch polyline). A table with fewer columns than the layout
-// refuses the network; so does a server that does not answer in time.
+// A NULL reads as 0 (and ends a branch polyline). A text that is no number, or goes on after one,
+// is read the same way and reported by column, row and text (a reactance without any number is
+// left to the network check). A table with fewer columns than the layout refuses the network; so
+// does a server that does not answer in time.
 #include "model/loader.h"
 
 #include "model/db_connection.h"  // brings mysql.h
@@ -37,6 +39,16 @@
 FILE* out() { return loader_out ? loader_out : stdout; }
 
 // ---- reading one cell ---------------------------------------------------------------------------
+
+const int TEXTS_QUOTED = 3;  // cells of one column quoted in its line
+const int TEXT_COLUMNS = 5;  // columns that get a line of their own; the others are totalled
+
+// The cells of one column whose text is not a number.
+struct Text_Cells {
+  long cells = 0;
+  std::string quoted;  // the first TEXTS_QUOTED of them: row 12 "n/a", row 40 "-"
+};
+using Texts = std::map<int, Text_Cells>;  // column -> its cells
 
 // What one table's rows had that the layout does not expect.
 struct Oddities {
@@ -51,6 +63,8 @@
   long no_capacity = 0;     // branch rows whose capacity is 0 or less, taken as none
   long first_no_capacity_row = 0;
   float first_no_capacity = 0;
+  Texts numberless;         // cells that hold no number at all, read as 0
+  Texts overlong;           // cells that go on after their number ("12,5"), the rest not read
 };
 
 const char* cell(int column) {
@@ -96,6 +110,37 @@
   char* end = nullptr;
   std::strtod(text, &end);
   return end != text;
+}
+
+// Counts the cell in its column's tally, and quotes it there while it is one of the first.
+void tally_text(Texts& texts, const char* text, int column, long row_number) {
+  Text_Cells& t = texts[column];
+  if (t.cells++ >= TEXTS_QUOTED) return;
+  if (!t.quoted.empty()) t.quoted += ", ";
+  t.quoted += "row " + std::to_string(row_number) + " \"" + quotable(text) + "\"";
+}
+
+// Tallies a text that is not a number as a whole; blanks after the number do not matter. Integer
+// columns are judged by strtod too: "138.0" is a number there.
+void note_text(const char* text, int column, long row_number, Oddities& odd) {
+  if (!text) return;
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text)
+    tally_text(odd.numberless, text, column, row_number);
+  else if (end[std::strspn(end, " \t\r\n")] != '\0')
+    tally_text(odd.overlong, text, column, row_number);
+}
+
+// The number in a cell's text, as to_int (to_real) reads it; a text that is not one is noted.
+int integer_of(const char* text, int column, long row_number, Oddities& odd) {
+  note_text(text, column, row_number, odd);
+  return to_int(text);
+}
+
+float real_of(const char* text, int column, long row_number, Oddities& odd) {
+  note_text(text, column, row_number, odd);
+  return to_real(text);
 }
 
 // Copies at most NAME_LEN bytes, never splitting a UTF-8 character. True when the name was cut.
@@ -119,8 +164,8 @@
 void read_bus_row(int i, Oddities& odd) {
   using namespace bus_col;
   long row_number = i + 1;
-  auto integer = [&](int c) { return to_int(value(c, row_number, odd)); };
-  auto real = [&](int c) { return to_real(value(c, row_number, odd)); };
+  auto integer = [&](int c) { return integer_of(value(c, row_number, odd), c, row_number, odd); };
+  auto real = [&](int c) { return real_of(value(c, row_number, odd), c, row_number, odd); };
   bus.emplace_back();
   Gbus.emplace_back();
   bus_dsp.emplace_back();
@@ -173,8 +218,8 @@
 void read_branch_row(int k, Oddities& odd) {
   using namespace branch_col;
   long row_number = k + 1;
-  auto integer = [&](int c) { return to_int(value(c, row_number, odd)); };
-  auto real = [&](int c) { return to_real(value(c, row_number, odd)); };
+  auto integer = [&](int c) { return integer_of(value(c, row_number, odd), c, row_number, odd); };
+  auto real = [&](int c) { return real_of(value(c, row_number, odd), c, row_number, odd); };
   branch.emplace_back();
   Gbranch.emplace_back();
   branch_dsp.emplace_back();
@@ -188,7 +233,11 @@
   b.r = real(r);
   const char* x_text = value(x, row_number, odd);
   b.x = to_real(x_text);
-  if (x_text && !holds_a_number(x_text)) text_reactances[k] = quotable(x_text);
+  // The network check quotes a reactance without a number; only the other texts are noted here.
+  if (x_text && !holds_a_number(x_text))
+    text_reactances[k] = quotable(x_text);
+  else
+    note_text(x_text, x, row_number, odd);
   b.line_b = real(line_b);
   b.rating1 = integer(rating1);
   b.rating2 = integer(rating2);
@@ -221,7 +270,7 @@
   while (values < 2 * MAX_POINTS) {
     const char* text = cell(points + values);
     if (!text) break;
-    g.points[values / 2][values % 2] = to_real(text);
+    g.points[values / 2][values % 2] = real_of(text, points + values, row_number, odd);
     ++values;
   }
   g.npoints = values / 2;
@@ -270,6 +319,30 @@
   stopped = true;
 }
 
+// One line for each of the first TEXT_COLUMNS columns in texts, then one that totals the others:
+// a table whose columns are out of place would otherwise fill the screen. `what` says what is
+// wrong with the cells and how they were read.
+void say_texts(const char* table, const Texts& texts, const char* what) {
+  int columns_said = 0;
+  int other_columns = 0;
+  long other_cells = 0;
+  for (const auto& entry : texts) {
+    const Text_Cells& t = entry.second;
+    if (columns_said == TEXT_COLUMNS) {
+      ++other_columns;
+      other_cells += t.cells;
+      continue;
+    }
+    ++columns_said;
+    std::fprintf(out(), "%s: %ld cell(s) in column %d %s: %s", table, t.cells, entry.first, what,
+                 t.quoted.c_str());
+    if (t.cells > TEXTS_QUOTED) std::fprintf(out(), " and %ld more", t.cells - TEXTS_QUOTED);
+    std::fputs("\n", out());
+  }
+  if (other_columns > 0)
+    std::fprintf(out(), "%s: %ld cell(s) in %d other column(s) %s\n", table, other_cells, other_columns, what);
+}
+
 // Streams the rows of the last SELECT into the tables, which grow row by row: they hold what
 // arrived, never what a count claims. Returns the number stored; false in *ok when the rows could
 // not be read to the end (the server failed, or the rows did not fit in memory: then the network
@@ -317,6 +390,8 @@
   if (odd.nulls > 0)
     std::fprintf(out(), "%s: %ld NULL value(s) read as 0, the first in row %ld, column %d\n", table, odd.nulls,
                  odd.first_null_row, odd.first_null_column);
+  say_texts(table, odd.numberless, "hold no number and read as 0");
+  say_texts(table, odd.overlong, "hold more than a number, only the number at the start is read");
   if (odd.no_capacity > 0)
     std::fprintf(out(), "%s: capacity (column %d) is 0 or less in %ld row(s), the first row %ld (%.9g MW); "
                  "such a branch is taken as having no capacity (no loading)\n", table, branch_col::capacity,
